The tests for converted backgrounds vouch for less than they appear to. One failed check cuts the colour and contrast comparison short for that picture and for the pictures after it. The plain indexed picture is only checked for builder problems, not for its colours or contrast. A conversion that painted a single flat colour under the reader's text would pass. The checks also depend on a hard-coded line number of the fixture's issue.txt. Please hold RGB and indexed pictures to the same full checks, independent of other failures and of where the fixture names its background.

The purpose of these tests is to show that `zpissue background` turns a picture into something the builder accepts and the reader can draw on. The command's result has two sides: what the builder says about it, and what the pixels look like. The RGB cases check both sides, but the way the checks are chained means that one failure hides others. The indexed case checks only the first side.

The chaining problem is in the pixel loop. It ends with `if (::testing::Test::HasFailure()) break;`, which stops a broken conversion from printing up to 307200 messages. However, `HasFailure` answers for the whole test, not for the current pixel or the current picture. Any earlier failed expectation makes it true, including the `EXPECT_TRUE(problems.empty())` a few lines above the loop.

Take the noise picture and suppose the builder gives one warning about its converted form. That expectation fails, and the loop then looks at pixel 0 and stops. `far` is at most 1, the limit is 640 * 480 / 20 = 15360, and `EXPECT_LT` passes after comparing one pixel. Each picture that follows in the loop gets the same treatment. The log then shows one failure and suggests that the colours are fine, although they were hardly compared.

The assertions have a similar reach. `ASSERT_EQ` on the command's exit code sits directly in the test body, inside the loop over `cases`. If the command refuses one picture, the whole test returns and the remaining pictures are not tried. For someone fixing the conversion, knowing whether one picture or all of them fail is the most useful piece of information.

Both problems go away if the checks of one picture live in a function of their own, `ExpectBecomesBackground`. A failed `ASSERT` returns from that function only, so the loop continues with the next picture. Inside it I count unreadable pixels instead of raising an expectation for each one, and I remember where the first was. One `EXPECT_EQ(unreadable, 0)` after the loop then reports the count and the first position. The loop needs no early exit, so `far` always covers the full picture.

I considered a value-parameterized test, which would also separate the pictures. It needs a fixture class and a different suite name, and the indexed picture would still need a separate way of being written. A plain function taking the folder and the source colours fits both kinds of input and leaves the test names as they are. Saving `HasFailure` before the loop would not be enough, because it would leave the assertion problem in place.

The indexed test can then use the same function. At present it checks that the raw picture has problems, that the command returns 0 and that the result has none. The colours and the contrast under the text are not looked at, so a result with the wrong colours but good contrast for the builder would pass. The function needs the source colours as RGB, and `Picture` can supply them from the palette, with row `y` taking entry `y % 14`, as the indices do. Row 13 is therefore (234, 83, 120), and row 14 is (0, 200, 120) again.

I expect that picture to meet the same limits. The comment on the colour check speaks of 83 colours being available, and this picture has 14, so even with darker versions of them for the text area there should be room. The allowance of 48 per channel is generous for a picture that hardly needs reducing. The contrast of 3.0 under the text is already required for harder inputs such as noise and pure white.

The other gap is in what the contrast check accepts. Under the reader's text only a lower bound on contrast applies. If the conversion painted that whole area black, the luminance would be 0, and with titles at 1.0 the ratio would be 1.05 / 0.05 = 21, well above 3.0. The pixels under the text are not counted in `far`, so nothing would notice that the picture had vanished there. As I know the command, it promises to darken those pixels as far as the text needs, not to replace them.

A strict colour comparison under the text would need to know how far each pixel should be darkened, and that would copy the conversion's own rule into the test. I prefer a modest check: if the source has more than one colour under the text, the result must have more than one there too. The colour gradient painted flat black passes today and would fail then. The white and black pictures have a single colour under the text, so the condition asks nothing of them.

The fixed `kBackgroundLine` is the last weak point. Its own comment admits that a line added above the background entry makes the filter find nothing, so the checks on converted pictures pass without testing anything. If the entry moved from line 8 to line 9, the checks on raw pictures would fail, but they would say that a raw picture was accepted, which points at the builder and not at the constant. The function already finds "background.iff" in the list in order to replace it, so it can count the newlines before that position. Seven newlines give line 8, and eight give line 9.

The order matters slightly there. `find` may return `npos`, and `replace` then throws `std::out_of_range`, which the existing comment relies on. I count only after `replace` has succeeded, so a missing entry still stops the test in the same way. The replacement changes only text from the found position onwards, so the count of newlines before it is unaffected. The filter on `issue.txt` and the line stays, because a changed background may raise problems on other lines.

Comparing by index also assumes that the result has as many pixels as the source. A larger result would read past the end of the source vector, so I assert equal sizes before the loop. I also stream the command's error text into the exit-code assertion, since a bare "1 is not 0" tells little. The file uses `std::array`, `std::max` and `std::abs` without including their headers, and with `std::count` and `std::optional` joining them I include all of these directly.

What the tests should pin down afterwards is this: for each of the five RGB pictures and for the indexed one, the raw input has problems on the background line and the converted one has none. Away from the text fewer than 15360 pixels are further off than 48, and under it each pixel reaches 3.0 while a varied picture stays varied. None of the existing limits is loosened. The only expectations I infer rather than know are the colour, contrast and variety checks on the indexed picture and the variety check on the RGB ones, so those are the results to look at first when the tests run.

@@ -2,7 +2,11 @@
 // builder takes without a refusal or a warning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -20,27 +24,25 @@
 
 using Rgb = std::array<uint8_t, 3>;
 
-// BackgroundProblems matches on this line number. If a line is added or removed above the
-// background entry in the fixture, change it too, or the filter finds nothing: the checks on
-// converted pictures would then pass without testing anything, and the checks that raw input is
-// refused would fail.
-constexpr int kBackgroundLine = 8;  // of the fixture's issue.txt
-
 // The fixture's problems on the background line with `png` as its background.
 std::vector<issue::Problem> BackgroundProblems(const fs::path& png) {
+  int line = 0;  // of the fixture's issue.txt, where it names the background
   const std::vector<issue::Problem> problems = WithBackground([&](const fs::path& dir) {
     fs::copy_file(png, dir / "bg.png");
     std::string list = Str(ReadFileBytes(dir / "issue.txt"));
     // The 14 is the length of "background.iff". If the fixture stops naming that file, find gives
     // npos and replace throws std::out_of_range, so the test cannot go on with the old background.
-    list.replace(list.find("background.iff"), 14, "bg.png");
+    const std::size_t at = list.find("background.iff");
+    list.replace(at, 14, "bg.png");
+    // Lines count from 1, so the entry's line is one more than the newlines before it.
+    line = 1 + int(std::count(list.begin(), list.begin() + std::ptrdiff_t(at), '\n'));
     WriteFileBytes(dir / "issue.txt", std::vector<uint8_t>(list.begin(), list.end()));
   });
   // The background also feeds the master palette, so a swap may bring up problems on other lines,
   // such as a poorly shown inline picture. Those are dropped here.
   std::vector<issue::Problem> found;
   for (const issue::Problem& p : problems)
-    if (p.file == "issue.txt" && p.line == kBackgroundLine) found.push_back(p);
+    if (p.file == "issue.txt" && p.line == line) found.push_back(p);
   return found;
 }
 
@@ -51,6 +53,65 @@
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) pixels.push_back(colour(x, y));
   return pixels;
+}
+
+// Checks that the picture in.png in `dir`, whose pixels have the colours `source`, is refused as it
+// is, and that zpissue makes it a background that the reader draws on readably and that still shows
+// the picture. A failed ASSERT ends only this function, so the caller goes on to its next picture.
+void ExpectBecomesBackground(const fs::path& dir, const std::vector<Rgb>& source) {
+  EXPECT_FALSE(BackgroundProblems(dir / "in.png").empty());
+  std::string out, err;
+  ASSERT_EQ(
+      Command({"background", (dir / "in.png").string(), (dir / "out.png").string()}, &out, &err), 0)
+      << err;
+  EXPECT_NE(out.find("out.png: "), std::string::npos) << out;
+  // The streamed message is evaluated just when the check fails, so front() is not called on an
+  // empty list.
+  const std::vector<issue::Problem> problems = BackgroundProblems(dir / "out.png");
+  EXPECT_TRUE(problems.empty()) << problems.front().message;
+
+  std::string error;
+  const auto png = issue::ReadPng(dir / "out.png", error);
+  ASSERT_TRUE(png && png->indexed) << error;
+  ASSERT_EQ(png->rgb.size(), source.size());
+  // Away from the reader's text the picture keeps its colours, within what
+  // 83 colours can hold; under it every pixel stands out from the titles.
+  const double titles = issue::Luminance8(png->palette.at(0xFE));
+  // Counts the pixels outside the text areas that moved visibly from their source colour.
+  int far = 0;
+  // Counts the pixels under the text that are too light for it. They are reported once, after the
+  // loop, so that a bad picture does not print up to 307200 messages.
+  int unreadable = 0;
+  std::string firstUnreadable;
+  // Whether the pixels under the text differ among themselves, before and after.
+  std::optional<std::size_t> firstUnderText;
+  bool sourceVaries = false, shownVaries = false;
+  for (std::size_t i = 0; i < png->rgb.size(); ++i) {
+    const int x = int(i % 640), y = int(i / 640);
+    const Rgb& was = source[i];
+    const Rgb& now = png->rgb[i];
+    if (issue::UnderReaderText(x, y)) {
+      // This is the usual contrast ratio of two luminances. It requires the background to be the
+      // darker one: with titles at 1.0, a pixel may reach 1.05 / 3 - 0.05 = 0.30.
+      const double contrast = (titles + 0.05) / (issue::Luminance8(now) + 0.05);
+      if (contrast < 3.0 && unreadable++ == 0)
+        firstUnreadable = std::to_string(x) + "," + std::to_string(y);
+      if (!firstUnderText) firstUnderText = i;
+      if (was != source[*firstUnderText]) sourceVaries = true;
+      if (now != png->rgb[*firstUnderText]) shownVaries = true;
+    } else {
+      // d is the largest difference in a single channel, so a pixel (100, 100, 100) shown as
+      // (100, 150, 110) has d = 50 and counts as far.
+      int d = 0;
+      for (int ch = 0; ch < 3; ++ch) d = std::max(d, std::abs(now[ch] - was[ch]));
+      if (d > 48) ++far;
+    }
+  }
+  EXPECT_EQ(unreadable, 0) << "the first at " << firstUnreadable;
+  // Darkened is not painted over: a flat colour under the text would be readable as well.
+  EXPECT_TRUE(shownVaries || !sourceVaries) << "one flat colour under the text";
+  // One pixel in twenty, 15360 of 307200, may be further off than 48.
+  EXPECT_LT(far, 640 * 480 / 20);
 }
 
 TEST(Background, AnyPictureBecomesOneTheReaderDrawsOnReadably) {
@@ -83,48 +144,8 @@
     SCOPED_TRACE(c.what);
     TempDir dir;
     WriteRgbPng(dir.Path() / "in.png", 640, 480, c.pixels);
-    // As it is, the picture is refused (it has no palette).
-    EXPECT_FALSE(BackgroundProblems(dir.Path() / "in.png").empty());
-    std::string out;
-    ASSERT_EQ(
-        Command({"background", (dir.Path() / "in.png").string(), (dir.Path() / "out.png").string()},
-                &out),
-        0);
-    EXPECT_NE(out.find("out.png: "), std::string::npos) << out;
-    // The streamed message is evaluated just when the check fails, so front() is not called on an
-    // empty list.
-    const std::vector<issue::Problem> problems = BackgroundProblems(dir.Path() / "out.png");
-    EXPECT_TRUE(problems.empty()) << problems.front().message;
-
-    std::string error;
-    const auto png = issue::ReadPng(dir.Path() / "out.png", error);
-    ASSERT_TRUE(png && png->indexed) << error;
-    // Away from the reader's text the picture keeps its colours, within what
-    // 83 colours can hold; under it every pixel stands out from the titles.
-    const double titles = issue::Luminance8(png->palette.at(0xFE));
-    // Counts the pixels outside the text areas that moved visibly from their source colour.
-    int far = 0;
-    for (std::size_t i = 0; i < png->rgb.size(); ++i) {
-      const int x = int(i % 640), y = int(i / 640);
-      const Rgb& was = c.pixels[i];
-      const Rgb& now = png->rgb[i];
-      if (issue::UnderReaderText(x, y)) {
-        // This is the usual contrast ratio of two luminances. It requires the background to be the
-        // darker one: with titles at 1.0, a pixel may reach 1.05 / 3 - 0.05 = 0.30.
-        EXPECT_GE((titles + 0.05) / (issue::Luminance8(now) + 0.05), 3.0) << x << "," << y;
-      } else {
-        // d is the largest difference in a single channel, so a pixel (100, 100, 100) shown as
-        // (100, 150, 110) has d = 50 and counts as far.
-        int d = 0;
-        for (int ch = 0; ch < 3; ++ch) d = std::max(d, std::abs(now[ch] - was[ch]));
-        if (d > 48) ++far;
-      }
-      // Stops at the first bad pixel instead of printing up to 307200 messages. HasFailure looks
-      // at the whole test, so a failure in an earlier case also ends this loop after one pixel.
-      if (::testing::Test::HasFailure()) break;
-    }
-    // One pixel in twenty, 15360 of 307200, may be further off than 48.
-    EXPECT_LT(far, 640 * 480 / 20);
+    // As it is, the picture is refused because it has no palette.
+    ExpectBecomesBackground(dir.Path(), c.pixels);
   }
 }
 
@@ -139,12 +160,9 @@
   std::vector<Rgb> palette;
   for (int i = 0; i < 14; ++i) palette.push_back({uint8_t(18 * i), uint8_t(200 - 9 * i), 120});
   WriteIndexedPng(dir.Path() / "in.png", 640, 480, indices, palette);
-  EXPECT_FALSE(BackgroundProblems(dir.Path() / "in.png").empty());
-  ASSERT_EQ(
-      Command({"background", (dir.Path() / "in.png").string(), (dir.Path() / "out.png").string()}),
-      0);
-  const std::vector<issue::Problem> problems = BackgroundProblems(dir.Path() / "out.png");
-  EXPECT_TRUE(problems.empty()) << problems.front().message;
+  // The same rows as colours, to compare the converted picture with.
+  ExpectBecomesBackground(
+      dir.Path(), Picture([&](int, int y) { return palette[std::size_t(y % 14)]; }));
 }
 
 // The message names the background as issue.txt must: by its path inside
